Drag-to-look loses track of its finger in two situations. While one finger drags the view, a finger that came down earlier on a button and slides off it takes the drag over, and the dragging finger stops having any effect. When a finger lifts and the same finger ID comes down elsewhere in the very next frame, the whole distance between the two spots counts as drag motion, so the view jerks. A drag should stay with its finger for as long as that finger may drag, and a new press should start with no motion. Sliding onto the interface should still end a lone finger's drag.

OnFrame chooses the drag finger from scratch in each frame. It walks engine::Input::Touches(), skips the joystick's finger, skips the mouse finger while the cursor is locked, skips any finger over the interface, and takes the first touch that is left. Nothing in that loop looks at m_LastTouchId, so the choice ignores which finger is already dragging. DragStep then receives only a position and a finger ID.

The first problem follows from the order of the touches, which Input documents as the order in which they began. Suppose finger 1 comes down on a button and finger 2 then drags on the free area. Finger 1 is skipped while it is over the interface, so finger 2 is chosen. Once finger 1 slides off the button, it passes the test and stands earlier in the list, so it wins from then on. DragStep treats that as a takeover: it sets m_LastTouchId to 1 and zeroes the difference, and the player's looking finger is ignored although it never lifted.

With numbers, let finger 2 be at (600, 300) in one frame and at (620, 310) in the next, while finger 1 leaves its button at (900, 200) in that second frame. Today the loop picks finger 1 and m_MoveDifference becomes (0, 0). After the change, finger 2 is kept and the difference is (20, 10), with m_LastTouchId still 2. That is what someone turning the view with finger 2 expects.

The second problem is about finger IDs that are used again. Touch documents that a finger is still present, as Ended or Canceled, in its last frame, and that a press shows as Began in its first. The same ID can therefore end in one frame and begin in the next with no empty frame between them. DragStep never gets the -1 that ends a drag, sees fingerId equal to m_LastTouchId, and subtracts the old position from the new one. If finger 0 lifts at (100, 50) and comes down at (500, 300), the present result is (400, 250), a jump that no finger made. It should be (0, 0).

For the choice, I ask engine::Input::FindTouch for the finger in m_LastTouchId first and return it if it may still drag. Only otherwise do I fall back to the first suitable touch in list order, as today. The three exclusions move into one small predicate that both paths share, so the held finger gets no exemption: if it is over the interface, belongs to the joystick, or is the mouse finger under a locked cursor, it loses the drag exactly as it would now. In particular, a lone finger that slides onto a button still ends the drag and starts a fresh one when it comes back. The comment that explains this moves along with the test.

The held finger is not preferred when its phase is Began, because that is a new press that merely shares the ID. If finger 3 lifts and comes down again while finger 4 has stayed on the free area, finger 4 is the older touch and gets the drag, which is also what the list order gives today. When no drag runs, m_LastTouchId is -1, so the lookup should find nothing and the fallback decides alone.

For the new press, OnFrame calls DragStep with -1 before the real step whenever the chosen touch is in its Began phase. That ends whatever drag was running, and the following call starts a new one with a zero difference. I considered ending the drag as soon as a touch is Ended instead, but the position in that last frame can still carry motion, and ending there would throw it away. I also considered giving DragStep the phase, but its signature is public and the combat test calls it directly with a position and an ID, so the signature stays as it is.

Inside DragStep, the branch that starts a drag and the branch for a different finger assign the same values, apart from m_CameraRotating, which is already true in the takeover case. I fold them into one condition: either no drag runs or the ID differs. The results are the same for every call. The steps in the combat test, from finger 3 at (100, 100) to (110, 95), still give (10, -5), and a following step with finger 4 still gives zero motion. Having a single place where a drag starts makes the rule easier to see: motion is counted only within one unbroken hold of one finger.

No new state is needed, since m_LastTouchId already records the holder and the phase comes with each touch. That keeps the class interface as it is. The pointer returned by the choice refers to the input system's own list and is used only within the same OnFrame call, so it does not outlive this frame's touches. The comment at the top of the source also needs to say that OnFrame keeps the finger, because it describes only the picking now.

Tests should drive whole frames with injected touches, because both faults lie in how OnFrame uses the touch list; they need a joystick assigned and probably a pointer-over-UI query that covers a small area. One case should slide an older finger off that area and check that LastTouchId and the rotation inputs still follow the dragging finger. Another should end and begin the same ID in consecutive frames and expect zero motion, then real motion in the frame after. A third should keep the lone finger over the interface ending the drag.

@@ -1,8 +1,8 @@
 /*
- * Gathers look and walk input for other code to poll. OnFrame picks one finger for the drag and
- * hands it to DragStep, which turns positions into per-frame differences. The rotation getters add
- * the locked mouse's motion to these, while the walk input is read straight from the joystick when
- * asked.
+ * Gathers look and walk input for other code to poll. OnFrame picks one finger for the drag, keeps
+ * it for as long as it may drag, and hands it to DragStep, which turns positions into per-frame
+ * differences. The rotation getters add the locked mouse's motion to these, while the walk input is
+ * read straight from the joystick when asked.
  */
 #include "player/InputManager.h"
 
@@ -12,6 +12,35 @@
 #include "engine/platform/Screen.h"
 
 namespace bulwark {
+
+namespace {
+
+/// Whether `touch` may turn the view: not the joystick's finger, the locked mouse or a finger over
+/// the interface. Asked again in each frame, so a lone finger that slides onto a button ends the
+/// drag; when it comes back, a new drag starts there without a jump.
+bool CanDrag(const engine::Touch& touch, int joystickFinger, bool locked) {
+    return touch.fingerId != joystickFinger && !(locked && touch.fingerId == engine::Input::MOUSE_FINGER_ID) &&
+           !engine::Input::IsPointerOverUI(touch.fingerId);
+}
+
+/// The touch that drags this frame, or nullptr. The finger of the running drag goes first, so an
+/// older finger that slides off a button does not take the drag away; a new press with the same
+/// finger ID has no such claim.
+const engine::Touch* ChooseDragTouch(int dragFinger, int joystickFinger, bool locked) {
+    const engine::Touch* current = engine::Input::FindTouch(dragFinger);
+    if (current != nullptr && current->phase != engine::TouchPhase::Began &&
+        CanDrag(*current, joystickFinger, locked)) {
+        return current;
+    }
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (CanDrag(touch, joystickFinger, locked)) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InputManager::AssignJoystick() {
     if (engine::Engine* running = engine::Engine::Current()) {
@@ -46,21 +75,17 @@
         m_MoveDifference = engine::Vec2(0.0f);
         return;
     }
-    if (!m_CameraRotating) {
+    if (!m_CameraRotating || fingerId != m_LastTouchId) {
+        // A new drag starts, or another finger takes over: no jump to its position.
         m_InitialMousePosition = position;
         m_LastTouchId = fingerId;
         m_MoveDifference = engine::Vec2(0.0f);
         m_CameraRotating = true;
-    } else if (fingerId == m_LastTouchId) {
+    } else {
         // m_InitialMousePosition moves along with the finger, so it holds the previous position:
         // finger 0 at (100, 50), then at (110, 45), gives (10, -5).
         m_MoveDifference = position - m_InitialMousePosition;
         m_InitialMousePosition = position;
-    } else {
-        // Another finger takes over without a jump.
-        m_InitialMousePosition = position;
-        m_MoveDifference = engine::Vec2(0.0f);
-        m_LastTouchId = fingerId;
     }
     m_LastTouchPosition = position;
 }
@@ -74,20 +99,15 @@
     m_MouseLook = locked ? engine::Input::MouseDelta() : engine::Vec2(0.0f);
     const engine::Joystick* joystick = m_Joystick.Get();
     const int joystickFinger = joystick != nullptr ? joystick->FingerId() : -1;
-    int finger = -1;
-    engine::Vec2 position{0.0f};
-    for (const engine::Touch& touch : engine::Input::Touches()) {
-        // The interface test is repeated in each frame, so a lone finger that slides onto a button
-        // ends the drag; when it comes back, a new drag starts there without a jump.
-        if (touch.fingerId == joystickFinger || (locked && touch.fingerId == engine::Input::MOUSE_FINGER_ID) ||
-            engine::Input::IsPointerOverUI(touch.fingerId)) {
-            continue;
-        }
-        finger = touch.fingerId;
-        position = touch.position;
-        break;
+    const engine::Touch* touch = ChooseDragTouch(m_LastTouchId, joystickFinger, locked);
+    // A finger ID can come down again in the frame right after it lifted. Ending the old drag first
+    // keeps the way between the two presses out of the difference.
+    if (touch == nullptr || touch->phase == engine::TouchPhase::Began) {
+        DragStep(engine::Vec2(0.0f), -1);
     }
-    DragStep(position, finger);
+    if (touch != nullptr) {
+        DragStep(touch->position, touch->fingerId);
+    }
 }
 
 } // namespace bulwark
